The upload manifest must stay well-formed XML when the product version or the stored site identifier holds control characters or bytes that are not valid UTF-8. A UTF-8 identifier shortened for length must not end in half a character. Otherwise a strict parser rejects the manifest.

EscapeXml is there to keep values from files and the registry from breaking the manifest, but its comment speaks only of markup characters, and its loop runs over the raw text. A control character or a stray byte that is not UTF-8 therefore gets into a document that declares itself UTF-8. ReadFirstLine can produce such a byte itself: when the line is longer than limit, it calls line.resize(limit), which counts bytes and can split a multi-byte character.

Take a stored identifier of 38 letters "k" followed by "é", which is the two bytes C3 A9. That is 40 bytes against a MaxSiteIdLength of 39, so the present code returns the 38 letters plus a lone C3, and the manifest is malformed. With the new cut, the result is just the 38 letters. Similarly, a product version of "7.1" followed by the byte 01 now carries that byte into the manifest, whereas afterwards U+FFFD stands in its place.

For the values I use ToXmlText, which the result log header already brings in and which replaces whatever XML 1.0 cannot hold. It has to run before the escaping, so the loop iterates over its result. On its own it would be enough for well-formedness, but a split identifier would then end in a replacement character, and GetSiteIdentity would still return a broken string. So I also correct the cut. Checking prefixes with IsValidUtf8 is safer than only looking for continuation bytes, because it leaves a valid 39-byte prefix alone even if a stray byte follows it.

At most three bytes of a character can stand before the limit, so the search goes back no further than that. If no valid prefix turns up, the text is not UTF-8 and is cut at the limit as today, which avoids shrinking an identifier in another encoding to nothing. The comment on MaxSiteIdLength has to say "at most", since the result can now be shorter. Tests should pin down the "é" case, an overlong ASCII identifier still giving 39 bytes, and a manifest whose version holds a control character.

@@ -35,7 +35,8 @@
 
 const char* const ProductName = "Zorander";
 const char* const ClientToolName = "ZRACleanupTool";
-// A stored identifier longer than this is cut to this many bytes when read.
+// A stored identifier longer than this is cut to at most this many bytes when read; a UTF-8
+// character that crosses the limit is dropped whole.
 const size_t MaxSiteIdLength = 39;
 const DWORD TempPathCapacity = 512;
 const DWORD ArchivePathCapacity = 255;
@@ -47,12 +48,13 @@
     "<Product>%s</Product><ProductVersion>%s</ProductVersion><ClientTool Name=\"%s\" Version=\"%s\"/>"
     "<UploadUser>%s</UploadUser><SiteID>%s</SiteID><SiteName>%s</SiteName></DataInfo>";
 
-// The manifest's values come from files and the registry: markup characters
-// in them must not break the document.
+// The manifest's values come from files and the registry: markup characters,
+// control characters and bytes that are not UTF-8 must not break the
+// document. ToXmlText turns what XML cannot hold into U+FFFD.
 std::string EscapeXml(const std::string& text)
 {
     std::string escaped;
-    for (char c : text) {
+    for (char c : ToXmlText(text)) {
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
@@ -93,8 +95,14 @@
     std::string line(buffer, read);
     // A file that begins with a line end yields an empty line, which callers treat as no value.
     line = line.substr(0, line.find_first_of("\r\n"));
-    if (line.size() > limit)
-        line.resize(limit);
+    if (line.size() > limit) {
+        // The limit may fall inside a UTF-8 character, of which at most three bytes stand before
+        // it: those are dropped too. Text that is not UTF-8 anyway is cut right at the limit.
+        size_t length = limit;
+        while (length > 0 && limit - length < 3 && !IsValidUtf8(line.substr(0, length)))
+            --length;
+        line.resize(IsValidUtf8(line.substr(0, length)) ? length : limit);
+    }
     return line;
 }
 
